In the image code, `naturalSize`, `pixmap` and `paint` each look up a renderer, check it for null, take the renderer mutex and then use the renderer. The locking rule is therefore repeated by hand in three functions, and only one of them has a comment explaining why the lock is needed again. A new function that forgot the lock would still compile and would race on a shared renderer. Please state that rule once and have these three functions rely on it. Sizes, pixmaps, return values and the handling of missing images must stay the same for callers.

`naturalSize`, `pixmap` and `paint` follow the same sequence. Each calls `rendererFor(name)`, returns an empty result if the pointer is null, takes a `std::lock_guard` on `rendererMutex()`, and only then calls a method on the renderer. The second lock is necessary, because `rendererFor` releases the mutex before it returns a renderer that other threads may also hold. That explanation sits in `naturalSize` alone, although `pixmap` and `paint` depend on it just as much.

Nothing is wrong with the results today. The weakness is that the compiler cannot help with this rule: a fourth function that called `rendererFor` and went straight to `renderer->render` would build, and would probably work until two threads drew the same image together. I want the lookup, the null check and the lock to be one operation, so that code using a renderer gets the lock without having to remember it.

I add a small template, `withRenderer`, to the anonymous namespace. It takes a name and a callable, returns false without calling it when there is no such image, and otherwise runs it on the renderer under the mutex and returns true. A callable suits this better than returning a locked handle. With a handle, the lock would last as long as a local variable, and `pixmap` calls `naturalSize` partway through, so a handle obtained at the top of `pixmap` would deadlock on a non-recursive `std::mutex`. With a callable, the locked region is exactly the lambda body. The comment on the helper warns that the callable must not call back into `QVImages`, for the same reason.

I also considered holding one lock across both the lookup and the use. That would mean `rendererFor` no longer locks for itself, and every direct user of it would have to change too. The gain would be one uncontended lock per call, which is probably negligible next to rendering an SVG, so I leave `rendererFor` as it is and keep the second lock, now written in one place.

`paint` then becomes a null check on the painter followed by `return withRenderer(...)`, because the helper's result already has the meaning `paint` needs. `pixmap` does not need its own renderer at all: the only thing it does with the renderer is draw the image into a rectangle through a painter, which is what `paint` does. It can check `exists(name)` first, as `icon` does, and call `paint(&p, name, ...)` with the same rectangle. That costs one extra lookup by name per pixmap, which I accept in return for having a single call to `render`.

Take an SVG whose default size is 24x24. `naturalSize` currently returns 24x24 from `renderer->defaultSize()`, and afterwards the lambda assigns that same value to a local `QSizeF` that is returned. For `"no.such.image"`, it currently returns `QSizeF()`. Afterwards the lambda never runs and the default-constructed `size` is returned, which is the same invalid size. `paint` with that missing name returns false both before and after.

The one ordering difference is a null painter. Today `paint(nullptr, name, target)` looks the name up before returning false, whereas the new code returns false before any lookup. The result is identical, and the painter is still never dereferenced. In `pixmap`, the render hint is still set before drawing, the lock is still released before the `QPainter` is destroyed, and the device pixel ratio is still applied after the painter's block ends.

No signature changes, so the views that paint borders by name and the panels that ask for pixmaps are unaffected. Existing tests already expect `exists` to be false and `icon` to be null for a missing name. Tests worth having alongside them would check that a missing name gives an empty `naturalSize`, a null `pixmap` and a false `paint`, that a null painter gives false for a real image, and that `pixmap` with an empty logical size completes. That last case goes through `naturalSize` and `paint` in turn, so it would hang if one locked region were ever nested inside another.

@@ -47,6 +47,18 @@
     return renderer;
 }
 
+// Runs use on the renderer for name with the mutex held. Returns false, without calling use, when
+// there is no such image. The mutex is taken again here because rendererFor releases it before
+// returning the shared renderer. It is not recursive, so use must not call back into QVImages.
+template <typename Use>
+bool withRenderer(const QString& name, const Use& use) {
+    const auto renderer = rendererFor(name);
+    if (!renderer) return false;
+    std::lock_guard<std::mutex> lock(rendererMutex());
+    use(*renderer);
+    return true;
+}
+
 }  // namespace
 
 QString QVImages::pathForName(const QString& name) {
@@ -69,11 +81,9 @@
 }
 
 QSizeF QVImages::naturalSize(const QString& name) {
-    auto renderer = rendererFor(name);
-    if (!renderer) return QSizeF();
-    // Taken again here because rendererFor releases the lock before returning the shared renderer.
-    std::lock_guard<std::mutex> lock(rendererMutex());
-    return renderer->defaultSize();
+    QSizeF size;
+    withRenderer(name, [&](QSvgRenderer& renderer) { size = renderer.defaultSize(); });
+    return size;
 }
 
 QIcon QVImages::icon(const QString& name) {
@@ -82,8 +92,7 @@
 }
 
 QPixmap QVImages::pixmap(const QString& name, const QSizeF& logicalSize, qreal devicePixelRatio) {
-    auto renderer = rendererFor(name);
-    if (!renderer) return QPixmap();
+    if (!exists(name)) return QPixmap();
     // For example, a logical 16x16 at ratio 2 gives a 32x32 pixmap whose ratio is then set back to
     // 2, so it still lays out as 16x16.
     const QSizeF size = logicalSize.isEmpty() ? naturalSize(name) : logicalSize;
@@ -98,17 +107,13 @@
     {
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        std::lock_guard<std::mutex> lock(rendererMutex());
-        renderer->render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        paint(&p, name, QRectF(QPointF(0, 0), QSizeF(pixels)));
     }
     pm.setDevicePixelRatio(ratio);
     return pm;
 }
 
 bool QVImages::paint(QPainter* painter, const QString& name, const QRectF& target) {
-    auto renderer = rendererFor(name);
-    if (!renderer || !painter) return false;
-    std::lock_guard<std::mutex> lock(rendererMutex());
-    renderer->render(painter, target);
-    return true;
+    if (!painter) return false;
+    return withRenderer(name, [&](QSvgRenderer& renderer) { renderer.render(painter, target); });
 }
